stavrix-shots always takes a picture of all five windows, even when a layout change touches only one. Whatever follows the folder on the command line is silently ignored, so asking for a single window still overwrites the earlier pictures of the others.

Let the user name the windows to picture after the folder, for example `stavrix-shots shots Form3 Splash`, using the names the pictures are saved under. A name that matches no window should stop the run with an error that lists the valid names, before any picture is saved. Without names, all five are pictured as today.

The tool reads exactly one argument. `folder` comes from `args.at(1)` when `args.size() > 1`, and falls back to "shots" otherwise. No later argument is looked at, so main runs straight through `Form1`, the three pages in the loop, and the splash. Someone who is adjusting one page gets the other four pictures rewritten as well. That is awkward when those files are the ones to compare against, and nothing tells the user that the extra words on the command line had no effect.

The natural place for the selection is after the folder, as a list of names. `args.mid(2)` gives that list, and it is empty when there are fewer than three entries, so the calls `stavrix-shots` and `stavrix-shots shots` keep their meaning. The price is that a window can be named only when the folder is given too: `stavrix-shots Form3` still means a folder called Form3, as it does now. An option such as `--only` would avoid that, but it needs option parsing for a tool that has one positional argument, and reinterpreting the first argument would change what existing calls do.

The names should be the ones the user already sees as file names. The login page is saved under the literal "Form1" and the splash under "Splash", while the pages in the loop are saved under `page->objectName()`. I therefore build the list of known names from those same two literals and from `objectName()` of `tables`, `fields` and `output`. Writing "Form2" to "Form4" out by hand would create a second source for those names, and it could drift from the file names if an object name ever changed.

A misspelled name must not pass quietly, because a run that saves nothing and exits with 0 looks like success. Each chosen name is checked against the known list first. On the first one that does not match, the tool prints the name and the valid names to stderr and returns 1, in the same style as its other errors. Since the list needs the constructed pages, `save(login, ...)` has to move below the construction of the other three forms, so that the check comes before the first picture. The folder has already been made by then, so a wrong name can leave an empty folder behind, which I accept as harmless.

Take `stavrix-shots out Form3`, assuming the field page's object name is Form3, as its class name suggests. Today `folder` is "out", the word Form3 is dropped, and five pictures are written. With the selection, `chosen` holds Form3, the check passes, `wanted` is true for that page alone, and out/Form3.png is the one picture saved. With `stavrix-shots out Form9`, today's run again writes five pictures and returns 0 if every save succeeds. Afterwards it names Form9 on stderr, lists the valid names, saves no picture and returns 1.

The splash needs more than a condition around one call. Its preparation makes a temporary program folder, writes the icon into it as the splash picture, opens a settings store and sets up the clock that takes the picture, and all of that is wasted when the splash is not asked for. Returning early from main just before that block would be shorter, but it would duplicate the exit status and tie the selection to the splash being last. I prefer to move the block into a `saveSplash` function that returns whether the picture was saved, so that main treats it like the other windows.

That move has one point to get right. At present the clock's callback updates the `saved` variable of main, and the result of `SplashShow()` is combined with it afterwards. In `saveSplash`, a local `saved` starts as false and is set by the callback, and the function returns `splash.SplashShow() && saved`. The order of the operands matters, because the callback runs during `SplashShow()` and `saved` must be read after it. A failed preparation returns false instead of leaving main with 1, and main then still ends with 1.

Repeated names and the order of names need no special handling. `wanted` only asks whether the list is empty or contains the name, so `Splash Form1 Form1` saves each of the two once, in the tool's fixed order. Matching is case-sensitive, and a user who types form3 gets the error with the proper spelling in it.

A test that runs the program should pin down three cases: with only a folder, five files appear and the status is 0. With `Form3 Splash` after an empty folder, exactly those two files appear. With a valid name followed by an unknown one, the status is 1 and the folder holds no picture, which proves that the check comes before any saving.

@@ -17,7 +17,9 @@
 #include <functional>
 
 // Saves a picture of each of the five windows into a folder, to look at
-// after a change of layout: stavrix-shots [FOLDER], "shots" by default.
+// after a change of layout: stavrix-shots [FOLDER [WINDOW...]], "shots" by
+// default. Names after the folder, such as Form3 or Splash, pick the windows
+// to picture; without names it is all five.
 namespace {
 
 bool save(QWidget& window, const QDir& folder, const QString& name) {
@@ -45,11 +47,32 @@
     std::function<void()> whileShown_;
 };
 
+// The splash shows only with a picture in its folder: the program icon
+// stands in for one. Returns whether the splash was shown and saved.
+bool saveSplash(const QDir& folder) {
+    QTemporaryDir programFolder;
+    if (!QDir(programFolder.path()).mkpath(QStringLiteral("Splash")) ||
+        !ui::ProgramIconImage(128).save(programFolder.filePath(QStringLiteral("Splash/welcome.png")))) {
+        std::fprintf(stderr, "stavrix-shots: cannot prepare the splash picture\n");
+        return false;
+    }
+    QSettings store(programFolder.filePath(QStringLiteral("Stavrix.ini")), QSettings::IniFormat);
+    platform::Settings settings(store);
+    bool saved = false;
+    ui::Splash* shown = nullptr;
+    ShotClock clock([&] { saved = shown != nullptr && save(*shown, folder, QStringLiteral("Splash")); });
+    ui::Splash splash(settings, programFolder.path(), clock);
+    shown = &splash;
+    // The clock sets `saved` while SplashShow runs.
+    return splash.SplashShow() && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    const QStringList chosen = args.mid(2);
     const QDir folder(args.size() > 1 ? args.at(1) : QStringLiteral("shots"));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "stavrix-shots: cannot make %s\n", qPrintable(folder.path()));
@@ -58,29 +81,35 @@
 
     bool saved = true;
     ui::Form1 login;
-    saved &= save(login, folder, QStringLiteral("Form1"));
     ui::Form2 tables;
     ui::Form3 fields;
     ui::Form4 output;
+
+    // The windows go by the names their pictures are saved under.
+    const QStringList known{QStringLiteral("Form1"), tables.objectName(), fields.objectName(), output.objectName(),
+                            QStringLiteral("Splash")};
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "stavrix-shots: no window %s, only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
+    if (wanted(QStringLiteral("Form1"))) {
+        saved &= save(login, folder, QStringLiteral("Form1"));
+    }
     for (QWidget* page : {static_cast<QWidget*>(&tables), static_cast<QWidget*>(&fields), static_cast<QWidget*>(&output)}) {
+        if (!wanted(page->objectName())) {
+            continue;
+        }
         ui::ApplyFaceColor(*page);
         saved &= save(*page, folder, page->objectName());
     }
 
-    // The splash shows only with a picture in its folder: the program icon
-    // stands in for one.
-    QTemporaryDir programFolder;
-    if (!QDir(programFolder.path()).mkpath(QStringLiteral("Splash")) ||
-        !ui::ProgramIconImage(128).save(programFolder.filePath(QStringLiteral("Splash/welcome.png")))) {
-        std::fprintf(stderr, "stavrix-shots: cannot prepare the splash picture\n");
-        return 1;
+    if (wanted(QStringLiteral("Splash"))) {
+        saved &= saveSplash(folder);
     }
-    QSettings store(programFolder.filePath(QStringLiteral("Stavrix.ini")), QSettings::IniFormat);
-    platform::Settings settings(store);
-    ui::Splash* shown = nullptr;
-    ShotClock clock([&] { saved &= shown != nullptr && save(*shown, folder, QStringLiteral("Splash")); });
-    ui::Splash splash(settings, programFolder.path(), clock);
-    shown = &splash;
-    saved &= splash.SplashShow();
     return saved ? 0 : 1;
 }
